When a check on the recorded Die messages or on the end of the first breakdown fails, the output shows little more than a count or a flag. It should also show when Die came and how far the breakdown had got, so that a failed run can be understood without a debugger.

The checks on Die compare `probe_->dies.size()` with 1 or 2 and print just those numbers when they fail. The probe holds the game time of every Die, which is what distinguishes a late message from a missing or doubled one, but a size mismatch discards it. `EXPECT_FALSE(sequence_->BrokenDown)` is just as terse: a true flag does not say whether Die had already gone out.

I want one description of the sequence in the fixture, attached to these checks through the usual gtest message stream. It gives the current game time, whether `BrokenDown` is set, the lamp's height, the hum's pitch and the list of Die times. A `SCOPED_TRACE` would be the other obvious tool, but it captures its text when it is declared, so it would show the state from before a later `StepSeconds`. A message streamed into the check is built at the moment of failure and costs nothing when the check passes. `::testing::PrintToString` already formats a vector, so no loop is needed.

Suppose the second run never sends its Die and the single recorded one came at 3. Today the check for two messages reports a size of 1 against 2. With the description it also says that the clock is at about 6.2, that the list holds only 3, and whether the sequence still counts as broken down. A lamp height near 2.96 would show that the second drop did happen, since `kRest.y` is 3 and the expected drop is 0.04. If instead the first run sent Die twice, both times would appear in the list beside the failed check for one.

The description reads `probe_`, so a test that destroys the probe must not use it, and a comment has to say so. The expected values and tolerances stay as they are, and the `ASSERT_EQ` still protects the read of `dies[0]`. No new test is needed, because the added text appears only on failure.

@@ -57,6 +57,17 @@
     generator->SetActive(true);
   }
 
+  // Printed when a check on the sequence fails: the game time, how far the breakdown has come and
+  // every Die so far. It reads the probe, so a test that has destroyed the probe can't use it.
+  std::string SequenceState() const {
+    return (::testing::Message() << "at " << Time::time() << " s the sequence is "
+                                 << (sequence_->BrokenDown ? "broken down" : "not broken down")
+                                 << ", the lamp's height is " << lamp_->transform()->localPosition().y
+                                 << ", the hum's pitch is " << hum_->pitch() << ", Die came at "
+                                 << ::testing::PrintToString(probe_->dies))
+        .GetString();
+  }
+
   // The rest height is not zero, so a lamp put back to its rest place can't be mistaken for one
   // reset to the origin.
   static constexpr Vector3 kRest{0, 3, 0};
@@ -95,9 +106,9 @@
 
   // Together with the first second this makes 3.1, just past the moment when Die is due.
   Application::StepSeconds(2.1f);
-  ASSERT_EQ(probe_->dies.size(), 1u);
-  EXPECT_NEAR(probe_->dies[0], 3, 0.02f);
-  EXPECT_FALSE(sequence_->BrokenDown);
+  ASSERT_EQ(probe_->dies.size(), 1u) << SequenceState();
+  EXPECT_NEAR(probe_->dies[0], 3, 0.02f) << SequenceState();
+  EXPECT_FALSE(sequence_->BrokenDown) << SequenceState();
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -112,7 +123,7 @@
   EXPECT_NEAR(lamp_->transform()->localPosition().y, kRest.y - 0.04f, 1e-6f);  // not put back
   // The second run must last its full three seconds too before another Die is recorded.
   Application::StepSeconds(3.1f);
-  EXPECT_EQ(probe_->dies.size(), 2u);
+  EXPECT_EQ(probe_->dies.size(), 2u) << SequenceState();
 
   // Switching the component off and on is what brings the rest state back; the values are compared
   // exactly because they are restored, not faded towards.
